The Eckert VI code writes out the same map geometry several times. The relation between latitude and the auxiliary angle appears once in the Newton iteration and again, rearranged, in the inverse. The width of a parallel is spelled separately in the iteration, the forward, the inverse and the scale routine. The constants 1 + pi/2 and 2 + pi are typed as decimal literals. A slip in one copy would make the routines disagree without any error. State each of these facts once, and have the forward, inverse and scale routines share them, with the results unchanged.

Eckert VI rests on two facts. The auxiliary angle theta satisfies sin theta + theta = (1 + pi/2) sin(phi), and a parallel at theta has a width proportional to 1 + cos theta. The present code spells the first fact in `AuxiliaryAngle` and again in `EckertVIInverse`. It spells the second one four times: as the Newton divisor, in `EckertVIForward`, in `EckertVIInverse` and in `EckertVIScale`. Nothing ties these copies together. If one is mistyped, the forward and the inverse stop being inverses of each other, and no compiler notices.

The iteration's divisor equals the width for a reason: the derivative of sin theta + theta is 1 + cos theta. So Newton already computes, at every iterate it steps from, the same quantity that its callers need next at the final one. `AuxiliaryAngle` returns only theta, however, so the forward and the scale each take the cosine again and add 1 to it. A small `Parallel` value holding theta and its width fits this better. `ParallelAtAngle` is then the one place that spells 1 + cos theta, and `ParallelAtLatitude` returns the pair for its final iterate.

The other half is the equation itself. I put its left side in `AngleSum` and the inverse reading in `LatitudeAtAngle`, right beside the iteration, so both directions of the relation can be compared at a glance. I considered only hoisting 1 + cos theta into a one-line helper. That would leave the equation in two distant places, and it would still make the forward and the scale each take the width for themselves after the iteration. I also considered a better starting value than phi to save steps, but that would move the last bits of the results, and the aim here is to keep them.

The cost does not grow. Today each Newton step takes one cosine and the caller takes one more after the loop. With the pair, one cosine is taken at the start and one after each correction, so a solve of n steps still takes n + 1 cosines. The loop's exits keep their meaning: a correction below `kTolerance` is still applied before leaving, and a `delta` that is not finite still leaves the last iterate in place, now together with its matching width.

The constants need some care, because replacing a literal by an expression can shift a rounding. `kPi` has enough trailing zero bits that halving it and adding 1, or adding 2 to it, is exact in a double. The results are the same doubles as 2.5707963267948966 and 5.141592653589793. Setting `kYa` to twice `kXa` is also exact, since doubling only changes the exponent. In the forward I keep the order of the multiplications, longitude difference times width and then times `kXa`, because grouping the last two first could change the final bit.

Take latitude 60 degrees with a = 1 and origin longitude 0. The present lines start at theta = 1.0472, move to about 1.2560 and 1.2709, and settle near 1.27098. That gives y of about 1.1210 and a scale of about 1.1425. The new lines go through the same iterates, hold a width of about 1.2953 beside the final theta, and give the same y and scale. At latitude 90 the starting value pi/2 already solves the equation, so the first correction is 0 and the width is 1, half of the 2 at the equator. The scale routine still returns `kSingular` there before any solving.

The inverse keeps both of its clamps. A y past the pole line is held at plus or minus pi/2 before the width is taken, so the divisor never falls below about 1, and the argument of `std::asin` stays within -1 to 1. The forward's caller clamps latitude to -90..90 and converts it to radians before the point routine runs, so the range that the solver receives is the same as today.

Tests should pin the relations rather than the helpers. Useful ones are a round trip at several latitudes in both hemispheres, a pole line half as long as the equator, and a y beyond the pole giving latitude 90. A check that the scale at 60 degrees equals the forward's x per radian of longitude divided by a cos(phi) would also catch any later divergence between those two routines.

@@ -11,26 +11,45 @@
 namespace {
 
 constexpr double kTolerance = 1e-7;
-constexpr double kRhs = 2.5707963267948966;  // 1 + pi/2
-constexpr double kHalfPi = kPi / 2.0;
+constexpr double kHalfPi = kPi / 2.0;       // theta at the pole
+constexpr double kPoleSum = 1.0 + kHalfPi;  // AngleSum at the pole
 constexpr int kMaxSteps = 100;
 
 
 // k: a, lambda0, a / sqrt(2 + pi), 2a / sqrt(2 + pi).
 enum { kA, kLambda0, kXa, kYa };
 
-// As for Mollweide, the last correction below the tolerance is applied, and
-// a step that is not finite ends the loop with the last finite iterate.
-double AuxiliaryAngle(double phi) {
-  double target = kRhs * std::sin(phi);
-  double theta = phi;
+// One parallel of the map: y in units of kYa, which is theta itself, and the
+// x of one radian of longitude in units of kXa.
+struct Parallel {
+  double theta;
+  double width;
+};
+
+// The left side of the equation for theta. Its derivative is the width of
+// the parallel, so the Newton step below divides by that.
+double AngleSum(double theta) { return std::sin(theta) + theta; }
+
+Parallel ParallelAtAngle(double theta) { return {theta, std::cos(theta) + 1.0}; }
+
+// The equation solved for phi.
+double LatitudeAtAngle(double theta) {
+  return std::asin(ProjClamp(AngleSum(theta) / kPoleSum, -1.0, 1.0));
+}
+
+// The equation solved for theta. As for Mollweide, the last correction below
+// the tolerance is applied, and a step that is not finite ends the loop with
+// the last finite iterate.
+Parallel ParallelAtLatitude(double phi) {
+  double target = kPoleSum * std::sin(phi);
+  Parallel at = ParallelAtAngle(phi);
   for (int step = 0; step < kMaxSteps; ++step) {
-    double delta = (std::sin(theta) + theta - target) / (std::cos(theta) + 1.0);
+    double delta = (AngleSum(at.theta) - target) / at.width;
     if (!std::isfinite(delta)) break;
-    theta -= delta;
+    at = ParallelAtAngle(at.theta - delta);
     if (delta > -kTolerance && delta < kTolerance) break;
   }
-  return theta;
+  return at;
 }
 
 }  // namespace
@@ -39,28 +58,26 @@
   double a = cs->ellipsoid.a;
   cs->k[kA] = a;
   cs->k[kLambda0] = ProjSetCentralMeridian(cs, ProjParam(cs, 1), 0.0);
-  cs->k[kXa] = a / std::sqrt(5.141592653589793);  // 2 + pi
-  cs->k[kYa] = 2.0 * a / std::sqrt(5.141592653589793);
+  cs->k[kXa] = a / std::sqrt(2.0 + kPi);
+  cs->k[kYa] = 2.0 * cs->k[kXa];
 }
 
 DPoint EckertVIForward(DPoint g, const CoordSys* cs) {
-  double theta = AuxiliaryAngle(g.y);
-  return {(g.x - cs->k[kLambda0]) * (1.0 + std::cos(theta)) * cs->k[kXa], theta * cs->k[kYa]};
+  Parallel at = ParallelAtLatitude(g.y);
+  return {(g.x - cs->k[kLambda0]) * at.width * cs->k[kXa], at.theta * cs->k[kYa]};
 }
 
 DPoint EckertVIInverse(DPoint m, const CoordSys* cs) {
-  double theta = ProjClamp(m.y / cs->k[kYa], -kHalfPi, kHalfPi);
-  double phi = std::asin(ProjClamp((std::sin(theta) + theta) / kRhs, -1.0, 1.0));
-  double lambda = m.x / ((std::cos(theta) + 1.0) * cs->k[kXa]) + cs->k[kLambda0];
-  return {lambda, phi};
+  Parallel at = ParallelAtAngle(ProjClamp(m.y / cs->k[kYa], -kHalfPi, kHalfPi));
+  double lambda = m.x / (at.width * cs->k[kXa]) + cs->k[kLambda0];
+  return {lambda, LatitudeAtAngle(at.theta)};
 }
 
 double EckertVIScale(const CoordSys* cs, const DPoint* lonLat) {
   double latitude = ProjClamp(lonLat->y, -90.0, 90.0);
   if (std::fabs(latitude) == 90.0) return kSingular;
   double phi = latitude * kDegToRad;
-  double theta = AuxiliaryAngle(phi);
-  return (std::cos(theta) + 1.0) * cs->k[kXa] / (cs->k[kA] * std::cos(phi));
+  return ParallelAtLatitude(phi).width * cs->k[kXa] / (cs->k[kA] * std::cos(phi));
 }
 
 const ProjectionRow kProjRowEckertVI = {.init = EckertVIInit,
